A screen reader user who moves through the add-card form hears a row's title but not its state. A row chosen with a wheel and a row that may not be changed are both read-only fields, so they sound alike. Nothing says that options are still missing either. Each row should carry a short accessible description: that it cannot be changed, why it has no options and whether they can be fetched again, how many options there are, or which one is chosen. A row that is simply typed needs none. Visible texts and the values sent stay as they are.

`setItem` gives the cell one piece of accessible text, `setAccessibleName(item->title)`. Its comment explains why: the title's label is rich text with a required mark. That covers what the row is called, but not what the member can do with it.

The gap comes from `m_textField->setReadOnly(!enabled || item->isPicker())`. Two different situations end in the same flag. A picker row is read-only because it is chosen instead of typed, and a locked row is read-only because the member may not change it. A screen reader sees a read-only edit in both cases. The model already holds the facts that tell them apart: `isUserInteractionEnabled`, `isPicker()`, `data`, `waitReason`, `canFetchAgain` and `chosen`. They only need to be put into words.

I use the accessible description for this and leave the accessible name alone. The name identifies the row, and the platform's lists call a view by its accessible name in their own notices, so a name that also contained a count of options would leak into those texts. A description is meant for secondary information, and Qt offers it on any `QWidget`. A tooltip would be the other candidate, but it would also appear for sighted members, and this change should not alter what they see.

The wording belongs in one function, `rowHint`, that takes the model and returns a text. Its order matters. Locked comes first, because the number of options is of no use to someone who cannot choose. A typed row comes next and returns an empty string. That empty string also has a job: cells are reused, so a typed row shown in a cell that held a picker before has to lose the former description.

For a picker without options, the row's own `waitReason` is the right text, since `offer()` hands the same reason to the wheel. If the reason is empty I fall back to "暂无选项", so the row is not silent. When `canFetchAgain` is set, the text also names the action with the existing `fetchAgainTitle`, in brackets, so it reads well whatever punctuation the reason ends with. I fill both parts through the two-argument form of `arg`, so that a percent sign inside a reason is not taken for a placeholder.

With options present, the text gives either their number or the place of the confirmed one. Only `chosen` counts as confirmed. `inputViewIndex` starts at 0 and can come from the form's file, so reading it alone would claim that the first option is chosen before the member has confirmed anything. `chosenPlace` therefore returns -1 without a `chosen`. Otherwise it trusts `inputViewIndex` when the option there equals `chosen`, which keeps two identical options apart, and falls back to `indexOf`. If the options no longer contain the choice, the result is -1 again and the row is described as still to be chosen.

Take an enabled picker row with three options and nothing confirmed. Today this code sets the name and no description. With `rowHint` the description is "可选择，共 3 项". When the member confirms the second option, `optionChosen` gets index 1 and stores it along with the option, so the description becomes "已选第 2 项，共 3 项". A row with `isUserInteractionEnabled` false reads "不可修改" whether it is a picker or not. An empty picker whose reason is "获取失败" and whose `canFetchAgain` is true reads "获取失败（可重新获取）".

The description has to be refreshed wherever the state can change. `setItem` covers a new row and a row shown again after its options came. `optionChosen` covers a confirmation, and there I update the text before `edited` runs, so a handler that looks at the row finds it consistent. `offer()` reads `data` afresh when the wheel opens, so it is the natural place to catch options that were replaced without the row being shown again. Until one of these happens, a model changed directly keeps its old description, just as the field keeps its old text.

Both the cell and the field need the description. The cell is the row as a whole, while `setFocusProxy` sends the focus to the field, so a reader that follows the focus describes the field. `tellState` sets both and skips a widget whose description is already right. This matters because `setItem` can reload the wheel, which leads to `offer()` with the same state, and I don't want to rely on Qt to suppress a repeated change event.

These helpers sit in the anonymous namespace and receive the widgets as arguments, so the class keeps its interface. I also include the model's header directly, since the helpers now take a `BankCardBodyModel` in their own signatures. It still has to be checked that no other code puts its own description on this field, because ours would overwrite it. I think that is unlikely.

A test should pin the description of both widgets for a locked row, an empty picker with and without a reason and with fetching offered, a picker before and after a confirmation, and a choice missing from the options. It should also show a typed row in a cell that last held a picker and expect an empty description. Finally, it should check that the accessible name is still the plain title and that confirming an option whose label differs from the field's text still calls `edited` twice, once for the field's new text and once from `optionChosen`.

@@ -2,6 +2,7 @@
 
 #include "app/model/Theme.h"
 #include "app/view/form/PickerWheel.h"
+#include "funds/model/BankCardBodyModel.h"
 #include "funds/view/BankCardTextField.h"
 #include "platform/core/ListItems.h"
 #include "platform/ui/AnchorLayout.h"
@@ -13,6 +14,48 @@
 constexpr int topInset = 10;
 const QString provinceTitle = QStringLiteral("开户省");
 const QString fetchAgainTitle = QStringLiteral("重新获取");
+// The row's state in a screen reader's words.
+const QString lockedHint = QStringLiteral("不可修改");
+const QString noOptionHint = QStringLiteral("暂无选项");
+const QString fetchAgainHint = QStringLiteral("%1（可%2）");
+const QString chooseHint = QStringLiteral("可选择，共 %1 项");
+const QString chosenHint = QStringLiteral("已选第 %1 项，共 %2 项");
+
+// The place of the option the member confirmed; -1 without one, or when the options no longer hold it.
+int chosenPlace(const BankCardBodyModel &item) {
+    if (!item.chosen)
+        return -1;
+    // The confirmed place first: it tells two equal options apart.
+    if (kit::itemAt(item.data, item.inputViewIndex) == item.chosen)
+        return item.inputViewIndex;
+    return int(item.data.indexOf(*item.chosen));
+}
+
+// What the member can do with the row, empty for a row that is simply typed.
+QString rowHint(const BankCardBodyModel &item) {
+    if (!item.isUserInteractionEnabled)
+        return lockedHint;
+    if (!item.isPicker())
+        return {};
+    if (item.data.isEmpty()) {
+        const QString reason = item.waitReason.isEmpty() ? noOptionHint : item.waitReason;
+        return item.canFetchAgain ? fetchAgainHint.arg(reason, fetchAgainTitle) : reason;
+    }
+    const int place = chosenPlace(item);
+    if (place < 0)
+        return chooseHint.arg(item.data.size());
+    return chosenHint.arg(place + 1).arg(item.data.size());
+}
+
+// The state is told on the row and on its field, which takes the focus for the row; a state already told is
+// not told again.
+void tellState(const BankCardBodyModel &item, QWidget *cell, QWidget *field) {
+    const QString hint = rowHint(item);
+    for (QWidget *widget : {cell, field}) {
+        if (widget->accessibleDescription() != hint)
+            widget->setAccessibleDescription(hint);
+    }
+}
 } // namespace
 
 BankCardBodyCell::BankCardBodyCell(QWidget *parent)
@@ -35,7 +78,8 @@
         return;
     m_item = nullptr; // the field's own changes below are no edits of the new row
     m_textField->setTitle(item->title);
-    // The row reads as its title: the title's label marks it as required in rich text.
+    // The row reads as its title alone: the title's label marks it as required in rich text, and the row's
+    // state is its description (tellState).
     setAccessibleName(item->title);
     m_textField->setPlaceholder(item->placeholder);
     showPicker(item->isPicker());
@@ -45,6 +89,8 @@
     // row's.
     const bool enabled = item->isUserInteractionEnabled;
     m_textField->setReadOnly(!enabled || item->isPicker());
+    // A chosen row and a locked one are both read-only: the description tells them apart.
+    tellState(*item, this, m_textField);
     m_textField->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     // The row's press is its field's: one stop, the field taking the focus for the row.
     setFocusProxy(enabled ? m_textField : nullptr);
@@ -73,6 +119,8 @@
     m_items = m_item ? m_item->data : QList<BankCardPickerModel>();
     if (!m_item)
         return offer;
+    // The options may have changed since the row was shown.
+    tellState(*m_item, this, m_textField);
     for (const BankCardPickerModel &option : std::as_const(m_items))
         offer.options.append({option.value, option.label});
     offer.chosenKey = m_item->chosen ? m_item->chosen->value : QString();
@@ -94,6 +142,7 @@
         return;
     m_item->inputViewIndex = index;
     m_item->chosen = option;
+    tellState(*m_item, this, m_textField);
     if (edited)
         edited();
     if (m_item->title == provinceTitle && provinceSelectedClicked)
